The session walk test can pass over a session file that it fails to read. A database that does not open, or whose tables cannot be listed, is taken for the weather file and skipped. A table whose session codes cannot be read is left out of the check without a word. In addition, the first file with the wrong number of sessions or header rows ends the step, so the files after it go unexamined. A read failure should fail the step and name the file and the reason, and the remaining files should still be checked. Otherwise a broken session file can look clean.

`readSessionFile` has no way to say that reading went wrong. When `db.open()` fails, the whole block is skipped and the default `SessionFile` comes back with `sessionFile` false. When a table's `GROUP BY` query fails, `continue` moves on to the next table. When the `SessionInfo` query fails, the header list simply stays empty. In `checkFiles`, a false `sessionFile` means "the weather file beside them", so a session file that cannot be opened gets the same treatment as one that was never meant to be checked.

The table list has the same hole. As far as I know, SQLite opens a file lazily and Qt's `tables()` returns an empty list when its own query fails, so a damaged file probably opens without complaint and then appears to have no tables. Testing the result of `open()` is therefore not enough. I need one query on `sqlite_master` whose error I can read before I trust the list.

Take a `.db` file whose content is not a SQLite database. Under the present lines `tables` is empty, `sessionFile` is false, `rows` is 0, and `checkFiles` continues as if it had met the weather file. Under the new lines the `sqlite_master` query fails, `errors` holds one entry starting with "schema: ", and the step fails with the file's name and that text. The real weather file still reads without error, has no `SessionInfo` table and is skipped as before.

I collect the errors in the `SessionFile` value and let `checkFiles` report them, because the reader knows the reason and `checkFiles` knows which step and file are involved. A gtest failure raised inside the reader would also work, but it would mix reading with judging. The list is checked before `sessionFile` and before the `rows == 0` test. That order matters, because a file whose queries all failed would otherwise be reported as left empty, which is the wrong diagnosis. An unreadable file is not added to `seen`, since I cannot vouch for what it is.

One query failure must stay silent. The per-table query names `SessionCode` in double quotes, and depending on how SQLite is built, a table without that column either treats the quoted name as text or refuses the query. I have not checked whether every table in `sessionTableDefs()` has the column, so after a failed query I ask `db.record()` whether the table has it. If it does not, the table is passed over as it is today; if it does, the error is noted. I make this test only after a failure, so a query that succeeds is counted exactly as before.

A query can also fail partway, after `exec` has succeeded and some rows have been returned. `next()` then returns false just as it does at the normal end, so I look at `lastError()` after both the code loop and the header loop. The header query now runs only when `SessionInfo` exists. It fails on the weather file today, which is harmless while failures are ignored, but it would become a false alarm once they are reported.

The other half of the problem is the pair of `ASSERT_EQ` checks in `checkFiles`. A fatal assertion returns from the function, so if the first of two files holds the codes R1 and R2, the second file is never opened in that step, and the names gathered in `seen` are probably never handed on to the test body. With `EXPECT_EQ` the same mismatch still fails the test with the same message, and the loop goes on to the second file. The header checks need at least one row for `header.first()`, so a file with an empty header list continues to the next file after its failure is recorded.

No check is loosened: one session code and one header row are still required of each file that holds rows. What the test newly pins down is that each `.db` file in the folder was really read. The one risk is a file that fails to read today without anyone noticing, for example one still locked after the 5000 ms busy timeout. Such a file would now fail the step, which is the behaviour I want from this test.

@@ -25,7 +25,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -58,17 +60,29 @@
     QStringList tablesOf; // "table:code" of every code found
     qint64 rows = 0;
     bool sessionFile = false;
+    QStringList errors; // what could not be read: the rest then says nothing about the file
 };
 
 SessionFile readSessionFile(const QString &path)
 {
     SessionFile file;
     const QString name = u"walk-check"_s;
+    const auto noteError = [&file](const QString &what, const QSqlError &error) {
+        if (error.isValid())
+            file.errors << what + u": "_s + error.text();
+    };
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(path);
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"_s);
-        if (db.open()) {
+        if (!db.open()) {
+            noteError(u"open"_s, db.lastError());
+        } else {
+            // tables() lists nothing for a file it cannot read, as for one without tables.
+            QSqlQuery schema(db);
+            schema.exec(u"SELECT COUNT(*) FROM sqlite_master"_s);
+            noteError(u"schema"_s, schema.lastError());
+            schema.finish();
             const QStringList tables = db.tables();
             file.sessionFile = tables.contains(u"SessionInfo"_s);
             for (const TableDef &def : sessionTableDefs()) {
@@ -76,8 +90,12 @@
                     continue;
                 QSqlQuery query(db);
                 if (!query.exec(u"SELECT \"SessionCode\", COUNT(*) FROM \"%1\" GROUP BY 1"_s.arg(
-                        def.name)))
+                        def.name))) {
+                    // A table without the column has no code to check.
+                    if (db.record(def.name).contains(u"SessionCode"_s))
+                        noteError(def.name, query.lastError());
                     continue;
+                }
                 while (query.next()) {
                     // Flag periods are stored without a code: the file's session is theirs.
                     if (!query.value(0).toString().isEmpty())
@@ -85,16 +103,19 @@
                     file.tablesOf << def.name + u':' + query.value(0).toString();
                     file.rows += query.value(1).toLongLong();
                 }
+                noteError(def.name, query.lastError()); // the rows may end in an error
             }
-            QSqlQuery header(db);
-            if (header.exec(u"SELECT SessionCode, EventName, RunName, RunType, StartTime, "
+            if (file.sessionFile) {
+                QSqlQuery header(db);
+                header.exec(u"SELECT SessionCode, EventName, RunName, RunType, StartTime, "
                             "TrackName, COALESCE(StartDateTime, StartTime) IS NOT NULL "
-                            "FROM SessionInfo ORDER BY IDX"_s)) {
+                            "FROM SessionInfo ORDER BY IDX"_s);
                 while (header.next())
                     file.header.append({header.value(0).toString(), header.value(1).toString(),
                         header.value(2).toString(), header.value(3).toString(),
                         header.value(4).toLongLong(), header.value(5).toString(),
                         header.value(6).toBool(), !header.value(4).isNull()});
+                noteError(u"SessionInfo header"_s, header.lastError());
             }
             db.close();
         }
@@ -170,18 +191,26 @@
         for (const QFileInfo &info : folder.entryInfoList({u"*.db"_s}, QDir::Files, QDir::Name)) {
             const QString path = info.absoluteFilePath();
             const SessionFile file = readSessionFile(path);
+            const std::string name = info.fileName().toStdString();
+            if (!file.errors.isEmpty()) {
+                ADD_FAILURE() << name << " cannot be read: "
+                              << file.errors.join(u", "_s).toStdString();
+                continue;
+            }
             if (!file.sessionFile)
                 continue; // the weather file beside them
-            const std::string name = info.fileName().toStdString();
             seen << info.fileName();
             if (file.rows == 0) {
                 EXPECT_TRUE(path == programFile || path == open) << name << " is left empty";
                 continue;
             }
-            ASSERT_EQ(file.codes.size(), 1)
+            // Not fatal: the files after a bad one are checked too.
+            EXPECT_EQ(file.codes.size(), 1)
                 << name << " holds sessions " << file.tablesOf.join(u", "_s).toStdString();
-            ASSERT_EQ(file.header.size(), 1) << name << " holds " << file.header.size()
+            EXPECT_EQ(file.header.size(), 1) << name << " holds " << file.header.size()
                                              << " header rows";
+            if (file.header.isEmpty())
+                continue;
             const HeaderRow &header = file.header.first();
             EXPECT_FALSE(header.event.isEmpty()) << name << ": the header has no event";
             EXPECT_FALSE(header.track.isEmpty()) << name << ": the header has no track";
